The LinkLabel tests are harder to read than they should be. Mouse gestures are spelled out as raw Qt event types, a click is two calls joined by a comma operator, and the text colour is fetched through a long palette lookup each time. Three gestures that must not open the address share one final check, so a failure does not say which gesture caused it. The hover test also never confirms that the label turns blue with underlining off. Please make gestures and colours read plainly, check each gesture separately, and cover that hover case.

The fixture has one helper, Mouse, which takes a QEvent::Type, a point and a button, and builds the QMouseEvent from them. Click then calls Mouse twice on a single line, with a comma operator between the press and the release. That works, because the comma operator evaluates left to right, but it is an idiom a reader has to stop and check. It looks like an argument list or a typing slip, when it is really two statements.

The type parameter has a second cost. The buttons argument of the event depends on it, through a conditional that passes the button itself for QEvent::MouseButtonPress and Qt::NoButton for anything else. So the helper accepts any event type, although only a press and a release make sense here, and a two-line comment inside the body has to explain the conditional. The caller pays as well, since each step in the test of rejected gestures starts with QEvent::MouseButtonPress or QEvent::MouseButtonRelease before it reaches the part that matters.

I therefore want two helpers, Press and Release, each taking a point and a button that defaults to Qt::LeftButton. Press passes the button as both the changed button and the held button, and Release passes Qt::NoButton as the held buttons. The conditional disappears because each function knows what it is. The explanation of held buttons stays, but it moves above the pair, where it describes both.

Click becomes two ordinary statements, Press and then Release. I also give it a button parameter, because the right-button gesture in the test is exactly a click with another button. Its point still defaults to (10, 10) and its button defaults to the left one, so a plain Click() sends the same two events as today.

An alternative is to keep Mouse underneath and make Press and Release thin wrappers around it. That would avoid repeating the QMouseEvent construction, but it would keep the conditional and leave the raw entry point available for the next test to use. The repeated part is one constructor call and one sendEvent call, which matches how the neighbouring Leave helper is written, so I prefer two self-contained functions.

As an example, take the drag off the label. Today it is Mouse(QEvent::MouseButtonPress, QPoint(10, 10)) followed by Mouse(QEvent::MouseButtonRelease, QPoint(200, 10)). The first event carries the left button as held and the second carries no held buttons. With the new helpers it is Press(QPoint(10, 10)) followed by Release(QPoint(200, 10)), and both events have the same type, position, button and held buttons as before. LinkLabel receives identical input, so the outcome cannot differ.

The colour checks have a similar readability problem. Each one goes through palette().color(QPalette::WindowText) and compares the result with a numeric QColor, so the reader has to recognise (0, 0, 128) as the idle colour and (0, 0, 255) as the hot one. I add a small static TextColor function that takes a LinkLabel, plus two constants, navy and blue. TextColor takes the label as a parameter because the test of defaults looks at its own LinkLabel called fresh, not at the fixture's label.

The constants repeat the literal values instead of reading ActiveColor() and InactiveColor() from the label. Those getters return the members that the label probably uses to set its palette, so comparing against them would let a wrong default pass unnoticed. With fixed values, a label that starts at (0, 0, 100), for instance, still fails against navy, just as it fails against the literal today.

While rewriting the hover checks I find that one comment promises more than the code verifies. It says that with underlining off the label still turns hot, yet after Enter() the only check is that the font is not underlined. A label that ignored the mouse completely in that mode would pass. I add a check that the text colour is blue after Enter() and navy again after Leave(). This should hold for the class as it stands, because setUnderlineOnEnter only stores a flag about underlining and the active colour is a separate setting.

The step with mouse detection off has a related weakness. It runs while underlining is still disabled, so checking for a plain font there would prove nothing. I turn underlining back on before calling setDetectMouse(false), keep the existing checks on IsHot() and the navy colour, and add one that the font is not underlined. The preceding Leave() has already returned the label to its idle look, so an ignored Enter() leaves it navy and plain. If the enter were wrongly handled, the underline would now be able to show it.

The test of gestures that must not open anything runs three of them and then checks once that opened is empty. If the right-button click opened the address, the failure would point at the last line and leave three suspects. I repeat the check after each gesture, so the line number of the first failure identifies the culprit. I keep the three gestures in one test, in the same order, instead of splitting them into separate tests. The final release without a press follows a drag and a right click on the same label, and separate fixtures would lose the chance to notice a press remembered from one of those.

What remains is to keep the opening comment truthful, because it names Mouse among the helpers that send synthetic events. It should name Press and Release instead and mention TextColor. No new include is needed, since QColor arrives through the LinkLabel header and the other types are already in use. The tests should pin down three things after this: each rejected gesture leaves opened empty at the moment it finishes, a hover with underlining off changes colour without underlining, and a hover with detection off changes neither colour nor font.

@@ -3,7 +3,8 @@
  * which clicks open its address, how the address is put together and how a failure to open is
  * signalled. The fixture gives the label a text, a URL and a size, and replaces its opener with a
  * lambda that records each URL and returns openerSucceeds, so no browser is started and failure
- * can be staged. Enter, Leave, Mouse and Click send synthetic events straight to the label.
+ * can be staged. Enter, Leave, Press, Release and Click send synthetic events straight to the
+ * label, and TextColor reads the colour its text is set to.
  */
 #include "ui/linklabel.h"
 #include "ui/links.h"
@@ -40,16 +41,26 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&label, &event);
     }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    // The two halves of a click. A press reports its own button as held; a release reports no
+    // buttons held, as Qt does after the button goes up.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        // A press reports its own button as held; a release reports no buttons held, as Qt does
-        // after the button goes up.
-        QMouseEvent event(type, at, label.mapToGlobal(at), button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseButtonPress, at, label.mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &event);
     }
     // The default point (10, 10) lies inside the label, so a plain Click counts as a click on it.
-    void Click(QPoint at = QPoint(10, 10)) { Mouse(QEvent::MouseButtonPress, at), Mouse(QEvent::MouseButtonRelease, at); }
+    void Click(QPoint at = QPoint(10, 10), Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(at, button);
+        Release(at, button);
+    }
 
     // Pixels of pure, saturated blue: the hot colour, never the navy one.
     int BrightBluePixels()
@@ -64,6 +75,16 @@
                 count += c.blue() > 200 && c.red() < 60 && c.green() < 60;
             }
         return count;
+    }
+
+    // The text colours of an idle label and of one under the mouse.
+    const QColor navy = QColor(0, 0, 128);
+    const QColor blue = QColor(0, 0, 255);
+
+    // The colour a label's text is set to; BrightBluePixels looks at what is really painted.
+    static QColor TextColor(const LinkLabel &shown)
+    {
+        return shown.palette().color(QPalette::WindowText);
     }
 
     LinkLabel label;
@@ -83,7 +104,7 @@
     EXPECT_TRUE(fresh.font().family() == QStringLiteral("Tahoma")
                 || fresh.font().family() == QStringLiteral("Arial"));
     EXPECT_FALSE(fresh.font().underline());
-    EXPECT_EQ(fresh.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(TextColor(fresh), navy);
     EXPECT_EQ(fresh.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(fresh.URLType(), utCustom);
     EXPECT_TRUE(fresh.CustomURLType().isEmpty());
@@ -94,26 +115,31 @@
 {
     EXPECT_EQ(BrightBluePixels(), 0);
     Enter();
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(TextColor(label), blue);
     EXPECT_TRUE(label.font().underline());
     // More than 20 bright pixels shows the text is actually painted in the hot colour, not only
     // set in the palette.
     EXPECT_GT(BrightBluePixels(), 20);
     Leave();
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(TextColor(label), navy);
     EXPECT_FALSE(label.font().underline());
     EXPECT_EQ(BrightBluePixels(), 0);
 
-    // With underlining off the label still turns hot but keeps a plain font; with mouse detection
-    // off an enter is ignored entirely.
+    // With underlining off the label still turns hot but keeps a plain font.
     label.setUnderlineOnEnter(false);
     Enter();
+    EXPECT_EQ(TextColor(label), blue);
     EXPECT_FALSE(label.font().underline());
     Leave();
+    EXPECT_EQ(TextColor(label), navy);
+
+    // With mouse detection off an enter is ignored entirely, even with underlining on again.
+    label.setUnderlineOnEnter(true);
     label.setDetectMouse(false);
     Enter();
     EXPECT_FALSE(label.IsHot());
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(TextColor(label), navy);
+    EXPECT_FALSE(label.font().underline());
 }
 
 TEST_F(LinkLabelTest, ClickOpensTheAddressOnce)
@@ -127,11 +153,12 @@
 {
     // A press released off the label, a right-button click and a release with no press before it
     // must all leave the opener uncalled.
-    Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(QEvent::MouseButtonRelease, QPoint(200, 10)); // dragged off the label
-    Mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(10, 10)); // release without press
+    Press(QPoint(10, 10));
+    Release(QPoint(200, 10)); // dragged off the label
+    EXPECT_TRUE(opened.isEmpty());
+    Click(QPoint(10, 10), Qt::RightButton);
+    EXPECT_TRUE(opened.isEmpty());
+    Release(QPoint(10, 10)); // release without press
     EXPECT_TRUE(opened.isEmpty());
 }
 
